FloatText cannot be built with a standard library whose std::to_chars handles integers only, because the float overload is called unconditionally. Let a build that defines FLOATTEXT_NO_FLOAT_TO_CHARS do without that overload and still produce the shortest decimal text that reads back to the same float, with the nearest such text chosen, including at powers of two, where rounding is lopsided. That text must not pick up a decimal separator from the current locale. A build that does not define the macro must keep its present output. This matters because all the formatters get their float text here.

FormatTo gets its digits from one call, std::to_chars with a float and std::chars_format::scientific. Integer std::to_chars arrived in standard libraries well before the floating-point overloads, so some toolchains have a usable charconv header and still cannot compile this call. There is no other source of digits here, so on such a toolchain the whole formatter fails to build. The CSV, JSON, text and SVG formatters all use this namespace, so they fail along with it.

I want an explicit build option, FLOATTEXT_NO_FLOAT_TO_CHARS, and no automatic detection. The obvious candidate for detection is the feature-test macro __cpp_lib_to_chars, but a library may leave it undefined until its whole charconv header is complete, even when float to_chars already works. Testing it would then move builds that are fine today onto a different path. With an option that is off by default, existing builds still make exactly the same library call with the same buffer size and format.

The code after the call only needs a scientific text such as "-1.25e-03" and its end. That makes it a natural seam: a helper, WriteScientific, fills the buffer and returns the end pointer, and it has one definition per build mode. The splitting into sign, digits and exponent stays shared. The alternative is to put the conditional inside FormatTo around the layout as well, but that would leave two layouts that could drift apart.

For the fallback I use std::snprintf with "%.*e" and std::strtof. Starting with one significant digit, I print the value, read it back and stop at the first text that gives the same float. The limit is std::numeric_limits<float>::max_digits10, which is 9 for a 32-bit float, and 9 correctly rounded digits always identify such a float. Simply printing 9 digits every time would be less code, but 0.1f would then come out as 0.100000001, which breaks the promise of the shortest text.

The simple loop has one subtle flaw. At a power of two, the floats below are spaced half as far apart as the floats above, so the range of decimals that reads back to the value reaches further up than down. The nearest decimal of a given length can therefore lie just below the value and fail, while the next decimal up, though farther away, succeeds. The loop alone would then go on to one digit more than necessary.

The float 2^90 is such a case. Its exact value is about 1.23794003929e+27. At 8 digits snprintf gives 1.2379400e+27, which is too far below and reads back as a smaller float, whereas 1.2379401e+27 reads back correctly. The present code yields 1.2379401e+27, since to_chars finds the shortest form and the exponent 27 is above kHighestPositional. A plain precision loop would give 1.23794004e+27, so after each failed attempt I also try the same text with its last digit raised by one.

Raising the digit works directly on the text. Starting from the 'e', it moves left, turns each '9' into '0', and increments the first other digit it meets. It skips anything that is not a digit, so the separator and a leading minus sign do no harm, and a negative value moves away from zero as it should. A mantissa made only of nines has no successor of the same length, so the helper returns false. Nothing is lost there, because the power of ten above it would already have been accepted at one digit if it read back.

For floats that are not powers of two, the extra attempt cannot accept a worse text. Their rounding range is symmetric, so if the nearest decimal of some length falls outside it, the one on the far side does too. Subnormal floats are evenly spaced, so they behave the same way: the smallest one prints as "1e-45" at one digit and reads back at once. Negative zero prints as "-0e+00" and compares equal to itself, so its sign reaches the output as it does now.

The locale is the other difference between the two sources. The present comment relies on to_chars ignoring the locale, but snprintf writes the locale's separator, and strtof reads the same one. The round-trip check therefore works under any locale, but the digit loop does not, because it only skips '.'. Given "1,25e-03", the present test would store the comma as a fourth digit, and the layout would produce 0.001,25. If the loop keeps only characters from '0' to '9', the digits are 125 and the result is 0.00125. For to_chars output the two tests select the same characters.

Buffer space is not a concern. The longest text the fallback prints has a sign, nine digits, a separator, a four-character exponent and the terminator, well within the 32 bytes of kMaxLength. The raised copy has the same length. The exponent in the final text is still written by the integer overload of std::to_chars, which the option assumes is present. The nearby comment attributes the padded "e+06" to to_chars alone, so it needs to describe the scientific text in general.

The fallback is slower, with up to nine snprintf calls and two reads for most of them. OutputBuffer calls FormatTo directly for its values, so large exports will probably feel it, but that is acceptable for a mode whose alternative is not compiling. strtof may also set errno when a trial text overflows or is subnormal, which to_chars does not do. I doubt that any caller checks errno around a format call, but that still has to be confirmed for builds that turn the option on.

Tests should pass in both build modes with the same expected texts: 0.1f gives 0.1, 3.1415927f gives 3.1415927, negative zero gives -0, and 2^90 gives 1.2379401e+27. The last one pins the raised digit, because a plain loop fails it. With the option on, a run under a comma locale should still give 0.00125 for 0.00125f. On a toolchain that has both sources, it is also worth comparing the two modes over every power of two and a broad sample of other bit patterns.

@@ -5,12 +5,21 @@
  * the exponent lies in -5..20 and in scientific form otherwise; nan and the infinities get fixed
  * words. Format wraps FormatTo in a std::string, and callers of FormatTo pass a buffer of
  * kMaxLength bytes.
+ *
+ * Some standard libraries have std::to_chars for integers only. Builds against them define
+ * FLOATTEXT_NO_FLOAT_TO_CHARS, and the same shortest digits are then searched for with
+ * std::snprintf and std::strtof instead.
  */
 #include "FloatText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#ifdef FLOATTEXT_NO_FLOAT_TO_CHARS
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#endif
 
 namespace floattext {
 
@@ -20,6 +29,60 @@
 // outside it (as 1e+21 and 1.5e-6), so no text grows long with zeros.
 constexpr int kLowestPositional = -5;
 constexpr int kHighestPositional = 20;
+
+#ifdef FLOATTEXT_NO_FLOAT_TO_CHARS
+
+// True if the null-terminated text reads back as exactly `value`.
+bool ReadsBackAs(const char* text, float value) {
+    return std::strtof(text, nullptr) == value;
+}
+
+// Raises the mantissa of "-d.ddde+XX" by one in its last digit, away from
+// zero. False if it is all nines and has no successor of the same length.
+bool RaiseLastDigit(char* text) {
+    char* at = std::strchr(text, 'e');
+    while (at != text) {
+        --at;
+        if (*at == '9') {
+            *at = '0';
+        } else if (*at >= '0' && *at < '9') {
+            ++*at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the shortest scientific text that reads back as the finite `value`
+// and returns its end. The separator is the locale's, for strtof as well.
+char* WriteScientific(float value, char* out) {
+    int length = 0;
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        length = std::snprintf(out, kMaxLength, "%.*e", digits - 1, static_cast<double>(value));
+        if (ReadsBackAs(out, value)) {
+            break;
+        }
+        // Floats lie closer together below a power of two than above it, so the nearest text can
+        // fail just below the value while the next one up still reads back, as for 2^90.
+        char raised[kMaxLength];
+        std::memcpy(raised, out, static_cast<std::size_t>(length) + 1);
+        if (RaiseLastDigit(raised) && ReadsBackAs(raised, value)) {
+            std::memcpy(out, raised, static_cast<std::size_t>(length));
+            break;
+        }
+    }
+    return out + length;
+}
+
+#else
+
+// Writes the shortest scientific text that reads back as the finite `value`
+// and returns its end.
+char* WriteScientific(float value, char* out) {
+    return std::to_chars(out, out + kMaxLength, value, std::chars_format::scientific).ptr;
+}
+
+#endif
 
 // Copies without a terminating null; callers rely on the returned length.
 std::size_t Copy(const char* text, char* out) {
@@ -41,13 +104,11 @@
     if (std::isinf(value)) {
         return Copy(value < 0 ? "-inf" : "inf", out);
     }
-    // The shortest digits in scientific form, "-d.ddde+XX"; the tool never
-    // calls setlocale, and to_chars ignores the locale anyway.
+    // The shortest digits in scientific form, "-d.ddde+XX". Whatever the
+    // separator is, it is dropped below, so the locale has no effect.
     char scientific[kMaxLength];
-    const std::to_chars_result done = std::to_chars(scientific, scientific + sizeof(scientific),
-                                                    value, std::chars_format::scientific);
+    const char* const end = WriteScientific(value, scientific);
     const char* text = scientific;
-    const char* const end = done.ptr;
 
     char* put = out;
     if (*text == '-') {
@@ -59,7 +120,8 @@
     // Gathers the mantissa digits and drops the point. For example, "-1.25e-03" gives the digits
     // 125 and a count of 3, with the sign already written.
     for (; text != end && *text != 'e'; ++text) {
-        if (*text != '.') {
+        // Keeps digits only, as snprintf may write a separator other than '.'.
+        if (*text >= '0' && *text <= '9') {
             digits[count++] = *text;
         }
     }
@@ -113,8 +175,8 @@
     }
     *put++ = 'e';
     *put++ = exponent < 0 ? '-' : '+';
-    // The exponent is written without leading zeros, so exponent 6 gives e+6 rather than to_chars'
-    // own e+06.
+    // The exponent is written without leading zeros, so exponent 6 gives e+6 rather than the padded
+    // e+06 of the scientific text.
     put = std::to_chars(put, out + kMaxLength, exponent < 0 ? -exponent : exponent).ptr;
     return static_cast<std::size_t>(put - out);
 }
